The closing comparison table prints figures that nobody measured. When `compress` is missing, a benchmark is filtered out, or a run fails, the row still shows 0.0%, 0.00x or 0.0 MB/s, which reads like a real and terrible result. Worse, a `compress` run that ends with an error status is still timed, and whatever output it left is still reported as its size. Missing or failed measurements should show as "-", with the footnote explaining the mark, and an input on which `compress` fails during preparation should be announced and left out of the comparison.

The table at the end of `main` exists to compare our coder with `compress`, so a figure in it has to mean that something was measured. At present it cannot say that a measurement is absent. The `get` lambda returns 0.0 when `reporter.speed` has no entry for a name, `compressSize` starts at 0, and both zeros go to `printf` as ordinary numbers.

The easiest case to reach is a machine without `compress`. Its benchmarks are not registered, so `sc` and `se` are both 0.0, and the guards turn the two ratios into 0.0. The text row then shows 0.0% for the compressed size and 0.00x in both ratio columns, and the line below it gives compress(1) speeds of 0.0. Since 2.00x means twice as fast as `compress`, 0.00x literally claims that our coder is infinitely slower. With absent values kept as absent, those five figures print as "-" and our own figures remain numbers.

A filter given on the command line reaches the same trap from the other side. Suppose only the system benchmarks run and `SystemCompress/text` reaches 20,000,000 bytes per second. Then `c` is 0.0 and `sc` is positive, so the existing guard lets the division through and prints 0.00x, with our compress speed as 0.0. The guard protects against division by zero, but it does not notice that our side is missing. The new quotient needs both operands, so this ratio becomes "-", while the system speed still prints as 20.0.

The second half of the problem is failure that passes for success. The set-up calls `Run` for `compress -c -f`, ignores what it returns, and then takes `fs::file_size` of the output. If `compress` stops early, for instance because the disk is full, the cut-off file yields a flattering size. An input of 1,900,000 bytes with 190,000 bytes written before the failure would show 10.0%. Taking the size only after status 0 leaves `compressSize` empty, and the cell shows "-".

`BM_SystemCompress` has the matching weakness. It calls `SkipWithError` only when `Run` gives a negative value, which probably means that the process could not be started or was killed. An ordinary error status such as 1 passes, and `SetBytesProcessed` then credits the run with the whole input. A quick failure would therefore look like a very fast `compress`. Comparing with `!= 0` closes this. The `-f` option matters here: by the POSIX description, the status for data that would grow applies when `-f` is not given, so a nonzero status on these calls is a genuine failure.

For the representation I choose `std::optional` rather than a negative or NaN marker. A marker value would still have to be remembered at every division and every `printf`, which is exactly how 0 went wrong. `std::optional<size_t>` for `compressSize` also separates a missing size from a real one at the place where the size is stored. The project already relies on `std::filesystem`, so the language version is sufficient, and only the `<optional>` header is needed.

A failure during preparation has a further consequence. The expand benchmark for `compress` reads `packedZ`, and a truncated file may well expand without an error status while producing fewer bytes than the benchmark claims. I therefore make registration depend on `s.compressSize` instead of `bench.haveCompress_`. This covers the missing program as before, because the size is only ever set when the program was found, and it also covers one input failing while another works. Both system benchmarks of the failed input are left out, since a comparison with only half its basis is not worth the confusion.

Silently leaving an input out would be puzzling, so the set-up prints a note naming the input on which `compress` failed. It follows the existing wording, where notes begin with "note:". Aborting the whole program instead would be too harsh: our own coder can still be measured, and that is worth having even when the comparison is not available. It also helps that `fs::file_size`, which throws when the file does not exist, is no longer called after a failed run.

On the printing side I want two small helpers. `Quotient` divides only when both values exist and the divisor is positive, which keeps the old protection against zero. `Cell` formats a value with a given number of decimals and a unit, or returns "-". The same quotient serves for megabytes, with 1e6 as the divisor, so the speed line follows the same rule as the ratios. Building strings and printing them with `%s` avoids writing a separate `printf` for every combination of missing values.

The layout should not move for rows that are complete. Today a percentage or ratio takes eleven columns plus its sign, which makes twelve, so `%12s` puts the finished cell in the same place and right-aligns a lone "-" under the heading. With `c` at 50,000,000 and `sc` at 20,000,000 bytes per second, the ratio is 2.50x both before and after, and the speeds stay 50.0 and 20.0. The only visible difference in a full run is the footnote, which now explains the dash.

Several comments describe the zero as intended behaviour: the one in `TCollector` says that a missing counter later reads as 0, and the one at registration promises 0.00x. Both have to describe the dash instead. The comment on `TDataSet` says the two sizes are used only for the table, which stops being true once `compressSize` also decides registration, so that needs rewording too. `TCollector` itself can keep its logic, because it already stores no entry for a run without the counter.

A check should cover four situations: a complete run, whose rows must keep their numbers and alignment; a `PATH` without `compress`; a filter that selects only one side of a ratio; and a stand-in `compress` that writes a few bytes and exits with status 1. In the last one, I expect the note for each input, no system benchmarks, and dashes in the comparison columns. A variant that succeeds during preparation and fails later should make `BM_SystemCompress` report an error, after which its speed and ratio should probably show as dashes too, since the library should give a skipped run no speed counter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -33,14 +34,16 @@
 // describe the same blocks.
 constexpr size_t kBlock = 31999;
 
-// One input with everything the benchmarks need from it, prepared once. The two sizes are used
-// only for the table at the end.
+// One input with everything the benchmarks need from it, prepared once. The two sizes are for the
+// table at the end; compressSize also decides whether `compress` is measured on this input.
 struct TDataSet {
   std::string name;
   Bytes data;
   std::vector<Bytes> packed;  // our streams, one per block
   fs::path plain, packedZ;    // the same bytes for `compress`, and its output
-  size_t ourSize = 0, compressSize = 0;
+  size_t ourSize = 0;
+  // Size of packedZ; empty when `compress` is missing or failed on this input.
+  std::optional<size_t> compressSize;
 };
 
 // Runs argv with stdin and stdout redirected; answers the exit status or -1.
@@ -169,8 +172,11 @@
       if (haveCompress_) {
         // `compress` gets the whole set as one stream, while our size is the sum of separately
         // coded blocks; keep that in mind when comparing the two percentages.
-        Run({"compress", "-c", "-f"}, s.plain, s.packedZ);
-        s.compressSize = fs::file_size(s.packedZ);
+        // A failed run can leave a cut-off file behind, so the size counts only after status 0.
+        if (Run({"compress", "-c", "-f"}, s.plain, s.packedZ) == 0)
+          s.compressSize = fs::file_size(s.packedZ);
+        else
+          std::printf("note: compress failed on the %s input; no comparison for it\n", s.name.c_str());
       }
     }
   }
@@ -226,7 +232,8 @@
 // child, so it has to be registered with UseRealTime: this process's own CPU time would miss it.
 void BM_SystemCompress(benchmark::State& state, const TDataSet* s) {
   for (auto _ : state)
-    if (Run({"compress", "-c", "-f"}, s->plain, {}) < 0) state.SkipWithError("compress failed");
+    // With -f data that would grow is no error, so any status but 0 is a real failure.
+    if (Run({"compress", "-c", "-f"}, s->plain, {}) != 0) state.SkipWithError("compress failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s->data.size()));
 }
 
@@ -243,13 +250,27 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // The library derives this counter from SetBytesProcessed. A run without it gets no entry
-      // and later reads as 0.
+      // and counts as not measured in the table.
       auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) speed[r.benchmark_name()] = it->second.value;
     }
   }
   std::map<std::string, double> speed;
 };
+
+// a / b, or empty when either was not measured or b is not positive.
+std::optional<double> Quotient(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b || *b <= 0) return std::nullopt;
+  return *a / *b;
+}
+
+// The text of one figure in the table: the number with its unit, or "-" when there is none.
+std::string Cell(const std::optional<double>& value, int decimals, const char* unit) {
+  if (!value) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f%s", decimals, *value, unit);
+  return buf;
+}
 
 }  // namespace
 
@@ -261,9 +282,9 @@
   for (const TDataSet& s : bench.sets_) {
     benchmark::RegisterBenchmark(("Compress/" + s.name).c_str(), BM_Compress, &s)->UseRealTime();
     benchmark::RegisterBenchmark(("Expand/" + s.name).c_str(), BM_Expand, &s)->UseRealTime();
-    // When `compress` is missing its benchmarks are not registered, so their speeds read as 0 and
-    // the table shows 0.00x.
-    if (bench.haveCompress_) {
+    // When `compress` is missing or failed on this input there is no sound file to expand. Its
+    // benchmarks are not registered then, and the table shows "-" in their place.
+    if (s.compressSize) {
       benchmark::RegisterBenchmark(("SystemCompress/" + s.name).c_str(), BM_SystemCompress, &s)->UseRealTime();
       benchmark::RegisterBenchmark(("SystemExpand/" + s.name).c_str(), BM_SystemExpand, &s)->UseRealTime();
     }
@@ -276,22 +297,27 @@
   std::printf("\n%-6s %10s %12s %12s %12s %12s\n", "input", "bytes", "our size", "compress sz", "compress x",
               "expand x");
   for (const TDataSet& s : bench.sets_) {
-    auto get = [&](const std::string& k) {
+    // Empty when the benchmark was not registered, was filtered out or gave no speed.
+    auto get = [&](const std::string& k) -> std::optional<double> {
       // Rebuilds the name the library reports, for example "Compress/text/real_time".
       auto it = reporter.speed.find(k + "/" + s.name + "/real_time");
-      return it == reporter.speed.end() ? 0.0 : it->second;
+      if (it == reporter.speed.end()) return std::nullopt;
+      return it->second;
     };
-    const double c = get("Compress"), e = get("Expand"), sc = get("SystemCompress"), se = get("SystemExpand");
-    // Speeds are divided ours by theirs, so 2.00x means twice as fast as `compress`. The guards
-    // keep a missing speed from becoming a division by zero.
-    std::printf("%-6s %10zu %11.1f%% %11.1f%% %11.2fx %11.2fx\n", s.name.c_str(), s.data.size(),
-                100.0 * static_cast<double>(s.ourSize) / static_cast<double>(s.data.size()),
-                100.0 * static_cast<double>(s.compressSize) / static_cast<double>(s.data.size()), sc > 0 ? c / sc : 0.0,
-                se > 0 ? e / se : 0.0);
+    const auto c = get("Compress"), e = get("Expand"), sc = get("SystemCompress"), se = get("SystemExpand");
+    const double bytes = static_cast<double>(s.data.size());
+    std::optional<double> compressShare;
+    if (s.compressSize) compressShare = 100.0 * static_cast<double>(*s.compressSize) / bytes;
+    // Speeds are divided ours by theirs, so 2.00x means twice as fast as `compress`. A ratio needs
+    // both speeds.
+    std::printf("%-6s %10zu %11.1f%% %12s %12s %12s\n", s.name.c_str(), s.data.size(),
+                100.0 * static_cast<double>(s.ourSize) / bytes, Cell(compressShare, 1, "%").c_str(),
+                Cell(Quotient(c, sc), 2, "x").c_str(), Cell(Quotient(e, se), 2, "x").c_str());
     // Here 1e6 makes these decimal megabytes.
-    std::printf("       MB/s: ours compress %.1f, expand %.1f; compress(1) compress %.1f, expand %.1f\n", c / 1e6,
-                e / 1e6, sc / 1e6, se / 1e6);
-  }
-  std::printf("(x = our speed / compress speed on the same bytes; sizes are output / input)\n");
+    std::printf("       MB/s: ours compress %s, expand %s; compress(1) compress %s, expand %s\n",
+                Cell(Quotient(c, 1e6), 1, "").c_str(), Cell(Quotient(e, 1e6), 1, "").c_str(),
+                Cell(Quotient(sc, 1e6), 1, "").c_str(), Cell(Quotient(se, 1e6), 1, "").c_str());
+  }
+  std::printf("(x = our speed / compress speed on the same bytes; sizes are output / input; - = not measured)\n");
   return 0;
 }
